In the options window, each memory ratio and LDT multiplier can only be switched one box at a time. After trying out combinations, a user has to remember which boxes were ticked at program start and click each one back. Let the user tick a whole column at once, or return that column to its starting selection, by mouse or keyboard. The other column stays untouched, and the chart follows as it does for single clicks.

FormCreate builds both columns from one Column table and connects each box's toggled signal to the column's click handler. That is the only way to change a selection. The box's initial tick comes from column.flags[k], which is the live flag that the handlers overwrite. Once a user has clicked around, nothing in the window leads back to the starting selection. The frequency tables do keep the starting flags separately, in DefaultRatioEnabled and DefaultLDTMultEnabled, so the data is already there and only a way to apply it is missing.

I give each column two actions, "Enable all" and "Restore defaults", shown as a context menu. A pair of buttons would be easier to discover, but it would need room in a window whose size is fitted to its child widgets, and it would change that size. An action is not a widget, so the layout is unaffected. I attach the same two actions to the caption and to every box in the column. The caption is a plain label that does not take keyboard focus, whereas a focused check box should open its menu with the keyboard's menu key.

The actions go through setChecked on the boxes and do not write the flags directly. The tables also offer ResetEnabledFlags, but it resets both columns together, and it knows nothing of the boxes, so the ticks would no longer match the flags and EnabledSetsChanged would not be emitted. With setChecked, toggled fires only for a box whose state really changes, and the existing handler then writes the flag and announces the change. The signal is therefore emitted once per changed box, which is what its declaration promises for changes made by code. Up to eight boxes may change in the ratio column, so the main window probably redraws several times for one menu choice. I accept that, because collapsing the signals would break the promise.

Take ratio 3 with a starting flag of 1, and suppose the user clears its box, so RatioEnabled[3] is 0. Today it stays 0 until that same box is clicked again. With the new menu, "Restore defaults" calls setChecked(true) on it, RatioEnabled[3] becomes 1 and EnabledSetsChanged is emitted once for that box. If a ratio's starting flag is 0 and the user has ticked it, "Enable all" leaves it alone, while "Restore defaults" clears it. The starting state has to come from the default tables and not from the box's tick at construction, because the live flags may already differ from the defaults when the window is built.

A test should change several boxes in both columns, trigger one column's restore action, and check that this column's boxes and flags equal the defaults while the other column keeps its changes. It should also count EnabledSetsChanged against the number of boxes that differed, and expect no signal when the action is triggered a second time. To let a test find the actions, I name them after their caption's object name.

@@ -6,6 +6,7 @@
 #include "model/FrequencyModel.h"
 #include "text/NumberText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFont>
@@ -67,15 +68,24 @@
         const char* boxName;
         const char* description; // what a screen reader adds to the box's caption
         unsigned char* flags;
+        const unsigned char* defaults; // the flags as they were at start
         void (TfrmMoreOptions::*handler)(QCheckBox*);
     };
     const Column columns[] = {
         {lblRatios, RatioCount, "RatioCheck", "Memory ratio that the chart may use", RatioEnabled,
-         &TfrmMoreOptions::RatioCheckClick},
+         DefaultRatioEnabled, &TfrmMoreOptions::RatioCheckClick},
         {lblLDTMults, LDTMultCount, "LDTMultCheck", "LDT multiplier that the chart may use",
-         LDTMultEnabled, &TfrmMoreOptions::LDTMultCheckClick},
+         LDTMultEnabled, DefaultLDTMultEnabled, &TfrmMoreOptions::LDTMultCheckClick},
     };
     for (const Column& column : columns) {
+        // The column's context menu, shared by its caption and its boxes: a box can have the
+        // keyboard focus, so the menu key reaches it there.
+        auto* enableAll = new QAction(QStringLiteral("Enable all"), this);
+        enableAll->setObjectName(column.caption->objectName() + QStringLiteral("EnableAll"));
+        auto* restore = new QAction(QStringLiteral("Restore defaults"), this);
+        restore->setObjectName(column.caption->objectName() + QStringLiteral("Restore"));
+        column.caption->addActions({enableAll, restore});
+        column.caption->setContextMenuPolicy(Qt::ActionsContextMenu);
         int nextTop = column.caption->y() + column.caption->height() + 4;
         QCheckBox* box = nullptr;
         for (int k = 0; k < column.count; ++k) {
@@ -93,6 +103,13 @@
             const auto handler = column.handler;
             connect(box, &QCheckBox::toggled, this,
                     [this, box, handler] { (this->*handler)(box); });
+            // The menu ticks the boxes, so each one that changes runs its handler as a click does.
+            const bool enabledAtStart = column.defaults[k] != 0;
+            connect(enableAll, &QAction::triggered, box, [box] { box->setChecked(true); });
+            connect(restore, &QAction::triggered, box,
+                    [box, enabledAtStart] { box->setChecked(enabledAtStart); });
+            box->addActions({enableAll, restore});
+            box->setContextMenuPolicy(Qt::ActionsContextMenu);
             nextTop += box->height(); // the boxes touch, with no gap
         }
         Bevel1->resize(Bevel1->width(), std::max(Bevel1->height(), box->y() + box->height()));
